The code that writes in modes facts spells out the same long argument list for a mapped mode and for "ALL", so the two can drift apart. The mapped form also builds its item inside the shared accumulator and must then restore it. Write the common arguments once and leave the accumulator alone while an item is built. The facts, spill files and warning must stay exactly as they are.

modeMapping and allModes both call facts::isInMode with the same slots: package, type, implementation, element, property and classifier, followed by a mode text and st.line. Only the mode text differs, being the built item in one and "ALL" in the other. All the text arguments convert to std::string_view, so the compiler would not notice if one copy had two slots swapped. Keeping the list in one place removes that risk for this pair.

modeMapping has a second awkwardness. It appends from, and possibly "=>" and to, to st.text, reads the tail back from the remembered size, and then cuts the accumulator to that size again. The result is correct, but a function that only needs a short local text modifies shared state and needs a comment to explain how it undoes that. A local std::string does the same job with nothing to undo. It costs little, because em.textOrSpill already returns a std::string for the item today.

For the shared fact I want a small file-local helper that takes the mode text and reads the slots from a const ConverterState&, since it changes nothing there. allModes could instead call modeMapping with "ALL" and an empty to, and the fact would come out the same. However, that would send a fixed word through the item building and textOrSpill, and it would hide that "ALL" is not a mapping. The helper keeps both functions saying what they mean, and allModes still writes its InModesAll warning after the fact. Neither signature changes, so the grammar rules that probably call them are unaffected.

Take from "m1" and to "m2" while st.text holds "x". At present the accumulator grows to "xm1=>m2", the item "m1=>m2" is read from offset 1, and the cut brings back "x". With a local string the item is again "m1=>m2", and st.text is "x" throughout. With an empty to, both ways give "m1". Long items need some care, because textOrSpill writes a spill file for a text of 256 bytes or more and returns the file's name. It must therefore still be called exactly once per item, with the same text and before the fact is written, so that the spill numbering and the name in the fact do not move. The temporary string it returns lives until the helper call is finished, so passing it on as a view is safe.

A test should pin down the isInMode facts for a single mode, for a pair and for "ALL", the last one followed by its warning. It should also check that text gathered in st.text before modeMapping is unchanged afterwards. An item of at least 256 bytes is worth a case too, to show that one spill file is made and that the fact carries its name. All of these expectations hold for the present code as well, which is what I want from a change that only simplifies.

@@ -14,6 +14,13 @@
 void memberComment(FactEmitter& em, ConverterState& st, facts::MemberComment which) {
   facts::isMemberComment(em, which, st.packageSlot(), st.typeSlot(), st.implementationSlot(),
                          st.elementSlot(), st.takeComment(), st.line);
+}
+
+// The in modes fact of one mode text, with the element, property and classifier slots as they
+// stand.
+void inModeFact(FactEmitter& em, const ConverterState& st, std::string_view mode) {
+  facts::isInMode(em, st.packageSlot(), st.typeSlot(), st.implementationSlot(), st.elementSlot(),
+                  st.propertySlot(), st.classifierSlot(), mode, st.line);
 }
 
 // Writes a member's facts with `write`, before the look-ahead when its last end says so.
@@ -128,21 +135,14 @@
 }
 
 void modeMapping(FactEmitter& em, ConverterState& st, std::string_view from, std::string_view to) {
-  // The shared text serves as scratch space here: remembering its size lets the cut below drop
-  // just this item and keep what was gathered before. From "m1" and to "m2" give "m1=>m2"; an
-  // empty to gives "m1".
-  const std::size_t start = st.text.size();
-  st.text.append(from);
-  if (!to.empty()) st.text.append("=>", to);
-  const std::string item = em.textOrSpill(st.text.from(start));
-  st.text.cut(start);
-  facts::isInMode(em, st.packageSlot(), st.typeSlot(), st.implementationSlot(), st.elementSlot(),
-                  st.propertySlot(), st.classifierSlot(), item, st.line);
+  // From "m1" and to "m2" give "m1=>m2"; an empty to gives "m1".
+  std::string item(from);
+  if (!to.empty()) item.append("=>").append(to);
+  inModeFact(em, st, em.textOrSpill(item));
 }
 
 void allModes(FactEmitter& em, ConverterState& st) {
-  facts::isInMode(em, st.packageSlot(), st.typeSlot(), st.implementationSlot(), st.elementSlot(),
-                  st.propertySlot(), st.classifierSlot(), "ALL", st.line);
+  inModeFact(em, st, "ALL");
   facts::isWarning(em, Warning::InModesAll, st.elementSlot(), st.line);
 }
 
